The saved-job tests rerun just one shape of analysis: all thirteen measurements as inputs, one hidden layer and forty randomly drawn test examples. A job that lost a second hidden layer, a block of test examples, the count of last examples or a partial choice of inputs would go unnoticed, although users rely on the rerun matching their project. Cover those choices too, once from the workbook's file and once from the data copy. For a workbook without a file, also check that Cancel writes neither the job nor the copy.

The promise under test is that an analysis made in the window and saved as a job reruns to the same project. The strongest evidence for it is `expectSameProject`, which takes the project written by the rerun and the one written by the window. That comparison is only as good as the analysis fed into it, and today every test feeds in the same one.

The cause is in `analyse`. Its single parameter, `byHand`, says how training ends, and everything else is fixed in the scripted dialogs. The inputs are always `t.columnNames.begin()` up to `begin() + kWineInputs`, the test set dialog always gets `TestSetMode::RandomTestSet` with 40 examples, and the network dialog always gets six neurons of the second order in `rows[0]` and the function at index 1 in `rows[1]`. No test can ask for anything else.

This leaves real holes. The dialog model has two further test set modes, a block of examples with a start and a random set combined with the last examples, and each carries a number of its own that the job has to hold. A job that dropped the block start or the last count would still pass today, because neither value is ever set. The same goes for a third layer and for a choice of inputs that does not begin at the first column.

I want `analyse` to take the choices as data. A small aggregate, `AnalysisChoices`, holds the first input, the number of inputs, the size of an optional second hidden layer, the test set mode, the test count, the block start and the last count. Its defaults are exactly the present values, so a plain `analyse()` still makes the analysis it makes now, and a new case names only what differs.

The alternative is to write a second scripted analysis for each new case. That would repeat the column choice, the dialogs, the training and the project save, and the copies would drift apart. Another way is to add more positional parameters next to `byHand`, but a call with seven bare numbers is hard to read. Designated initialisers keep each call legible, and the headers this test builds on already need C++20, since they use defaulted comparison operators and `std::span`.

I keep `byHand` as a separate parameter after the choices, because it describes how the run ends and not what the user picked. The one test that passes `true` therefore calls `analyse({}, true)`. The aggregate has to sit at namespace scope and not inside the fixture. A nested class with default member initialisers cannot portably serve as a `{}` default argument of a member function of the enclosing class.

In the test set script I set the block start only when `blockStartEnabled()` is true, and the last count only when `lastCountEnabled()` is true. This follows what a user can do in the dialog. It also means that the default random case leaves those two fields as the dialog opened them, so the existing tests do not start writing values they never wrote before.

The network script needs more care. With a second hidden layer it sets `layerCount` to 3 and calls `relayout()`, which enables the third row and puts the data set's fixed output count on the new last layer. Only then does it fill in `rows[1]`, because that row was the output layer until that moment. The output function now goes to `rows[n.layerCount - 1]`. The existing tests already treat `rows[1]` as the output layer, so with two layers this is the same row as before.

For the first new case take `secondHidden` 4 with a block of 30 test examples starting at 100. Under the present lines there is no way to express this, and every job describes six second-order neurons followed by the output layer, with a test count of 40. With the new choices the job's `net` should read `6t2,4t1,3l1` and its `test-count` should be 30. The block from 100 needs the examples up to 130, and the table probably has 178 of them, so the layout should not have to cut it.

I do not assert the word the job uses for the block mode, nor the key that carries its start. Guessing those names would tie the test to a spelling when the behaviour is what matters. The rerun has to lay out the same split to produce the same project, so `expectSameProject` already catches a lost start or a wrong mode. The same reasoning applies to the last count in the second case.

The second case takes five measurements beginning at the fourth column of the table and a test set that mixes random examples with the last 10. It marks the workbook as unsaved and answers Yes, so the job must read `some-inputs.data.csv` and list five inputs. Going through the copy is deliberate. The copy has its own column letters, and inputs that do not start at the first column are where a mistake in matching columns would show.

The remaining hole is in the test for a workbook without a file. Its comment says that the user gets the copy with OK or nothing with Cancel, yet the first question is only ever answered with OK. I add the Cancel answer before the file with the copy's name is created, so the test can check that neither the job nor the copy exists afterwards. Had I put it later, the file holding `precious` would already be there, and its absence could not be checked.

This extra question shifts the recorded boxes. Today the test sees four of them, with the OK and Cancel box at index 0 and the Yes and No box at index 1. With the cancelled attempt in front there are five: the cancelled question at index 0, the one answered OK at index 1, and the overwrite question at index 2. I check the buttons of all three, so the existing checks stay in force at their new positions and the cancelled question is checked as well.

The cost is two more training runs and two more batch processes. Both new analyses use small networks on the same sample table, so that should be modest. What I rely on, and what the tests then pin down, is that the batch program replays the user's steps in the same order from the same generator state. The existing reruns already depend on that for the random test set.

@@ -35,6 +35,17 @@
 
 // wine.csv from column B: 13 measurements, the cultivar, three indicators.
 constexpr int kWineInputs = 13;
+
+// What an analysis chooses in the window's dialogs; a test names what differs from these.
+struct AnalysisChoices {
+  int firstInput = 0;  // 0-based, among the measurements
+  int inputs = kWineInputs;
+  int secondHidden = 0;  // neurons of a second, first-order hidden layer; 0: no such layer
+  TestSetMode testSet = TestSetMode::RandomTestSet;
+  int testCount = 40;
+  int blockStart = 0;  // with BlockOfExamples
+  int lastCount = 0;   // with RandomAndLast
+};
 
 class VantorJobTest : public bridge_test::BridgeTest {
  protected:
@@ -65,30 +76,41 @@
     BridgeTest::TearDown();
   }
 
-  // The analysis a user makes: inputs and outputs with their normalisations, a random test set,
-  // a 6-neuron second-order hidden layer, two of kestrel's parameters, 60 epochs by the
-  // criteria (or, byHand, a run stopped once it passed 30 epochs), and the project saved.
-  void analyse(bool byHand = false) {
+  // The analysis a user makes: inputs and outputs with their normalisations, the chosen test
+  // set, a 6-neuron second-order hidden layer (and a second one when chosen), two of kestrel's
+  // parameters, 60 epochs by the criteria (or, byHand, a run stopped once it passed 30 epochs),
+  // and the project saved.
+  void analyse(const AnalysisChoices& choices = {}, bool byHand = false) {
     VantorSession& s = sheet->session();
     const RawTable& t = s.table();
-    scriptColumnChoice(prompter, {t.columnNames.begin(), t.columnNames.begin() + kWineInputs},
-                       "Mean / Variance");
+    const auto firstInput = t.columnNames.begin() + choices.firstInput;
+    scriptColumnChoice(prompter, {firstInput, firstInput + choices.inputs}, "Mean / Variance");
     ASSERT_TRUE(s.SelectInputs());
     scriptColumnChoice(prompter, {t.columnNames.begin() + kWineInputs + 1, t.columnNames.end()},
                        "(-1, +1) normalization");
     ASSERT_TRUE(s.SelectOutputs());
-    prompter.answerModal([](ModalDialog& d) {
+    prompter.answerModal([&choices](ModalDialog& d) {
       auto& ts = dynamic_cast<TestSetDialog&>(d);
-      ts.mode = TestSetMode::RandomTestSet;
-      ts.testCount = 40;
+      ts.mode = choices.testSet;
+      ts.testCount = choices.testCount;
+      if (ts.blockStartEnabled()) ts.blockStart = choices.blockStart;
+      if (ts.lastCountEnabled()) ts.lastCount = choices.lastCount;
       return ts.accept() ? IDOK : IDCANCEL;
     });
     ASSERT_TRUE(s.EditTestSet());
-    prompter.answerModal([](ModalDialog& d) {
+    prompter.answerModal([&choices](ModalDialog& d) {
       auto& n = dynamic_cast<NetworkConstructorDialog&>(d);
+      if (choices.secondHidden > 0) {
+        // The output layer moves up to the third row before the second is filled in.
+        n.layerCount = 3;
+        n.relayout();
+        n.rows[1].neurons = choices.secondHidden;
+        n.rows[1].orderIndex = 0;
+        n.rows[1].functionIndex = 0;
+      }
       n.rows[0].neurons = 6;
       n.rows[0].orderIndex = 1;
-      n.rows[1].functionIndex = 1;
+      n.rows[n.layerCount - 1].functionIndex = 1;
       return n.accept() ? IDOK : IDCANCEL;
     });
     ASSERT_TRUE(s.CreateNetwork());
@@ -227,17 +249,63 @@
   expectSameProject(job);
 }
 
+TEST_F(VantorJobTest, ASecondHiddenLayerAndABlockOfTestExamplesRerunTheSame) {
+  ASSERT_NO_FATAL_FAILURE(analyse({.secondHidden = 4,
+                                   .testSet = TestSetMode::BlockOfExamples,
+                                   .testCount = 30,
+                                   .blockStart = 100}));
+  const std::string jobFile = desktop.file("block.json");
+  prompter.answerFile(jobFile);
+  ASSERT_TRUE(sheet->saveAnalysisAsJob());
+  EXPECT_TRUE(prompter.messages().empty());
+  const batch::Job job = savedJob(jobFile);
+  EXPECT_EQ(job.text("data"), samplePath("wine.csv"));
+  EXPECT_EQ(job.text("net"), "6t2,4t1,3l1");
+  EXPECT_EQ(job.integer("test-count"), 30);
+
+  // The block's place shows in the rerun: another split would train another network.
+  const batch_test::ProcessResult r = rerun(jobFile);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectSameProject(job);
+}
+
+TEST_F(VantorJobTest, SomeOfTheInputsAndTheLastExamplesRerunTheSameFromTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(analyse({.firstInput = 3,
+                                   .inputs = 5,
+                                   .testSet = TestSetMode::RandomAndLast,
+                                   .lastCount = 10}));
+  // The copy has its own column letters; the five inputs must still be found in it.
+  wine->setSaved(false);
+  const std::string jobFile = desktop.file("some-inputs.json");
+  prompter.answerFile(jobFile);
+  prompter.answerMessage(IDYES);
+  ASSERT_TRUE(sheet->saveAnalysisAsJob());
+  const batch::Job job = savedJob(jobFile);
+  EXPECT_EQ(job.text("data"), desktop.file("some-inputs.data.csv"));
+  EXPECT_EQ(job.list("inputs").size(), std::size_t(5));
+  EXPECT_EQ(job.integer("test-count"), 40);
+
+  const batch_test::ProcessResult r = rerun(jobFile);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectSameProject(job);
+}
+
 TEST_F(VantorJobTest, AWorkbookWithoutAFileAndATrainingStoppedByHand) {
   // Without the criteria the job replays the count of epochs.
-  ASSERT_NO_FATAL_FAILURE(analyse(true));
+  ASSERT_NO_FATAL_FAILURE(analyse({}, true));
   const int epochs = sheet->session().run().Snapshot().epochCounter;
   ASSERT_GE(epochs, 30);
 
   // The host forgets the file: the only way to a job is the copy (OK) or nothing (Cancel).
   wine->setPath({});
   const std::string jobFile = desktop.file("by-hand.json");
+  const std::string copy = desktop.file("by-hand.data.csv");
+  prompter.answerFile(jobFile);
+  prompter.answerMessage(IDCANCEL);
+  EXPECT_FALSE(sheet->saveAnalysisAsJob());
+  EXPECT_FALSE(std::filesystem::exists(jobFile));
+  EXPECT_FALSE(std::filesystem::exists(copy));
   // A file that already has the copy's name stays the user's until they say Yes.
-  const std::string copy = desktop.file("by-hand.data.csv");
   std::ofstream(copy) << "precious\n";
   prompter.answerFile(jobFile);
   prompter.answerMessage(IDOK);
@@ -250,9 +318,11 @@
   prompter.answerMessage(IDYES);
   ASSERT_TRUE(sheet->saveAnalysisAsJob());
   const auto boxes = prompter.messages();
-  ASSERT_EQ(boxes.size(), 4u);
+  // The cancelled question, then the copy and its overwriting, asked twice.
+  ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(boxes[0].buttons(), unsigned(platform::MB_OKCANCEL));
-  EXPECT_EQ(boxes[1].buttons(), unsigned(platform::MB_YESNO));
+  EXPECT_EQ(boxes[1].buttons(), unsigned(platform::MB_OKCANCEL));
+  EXPECT_EQ(boxes[2].buttons(), unsigned(platform::MB_YESNO));
   EXPECT_NE(batch_test::readAll(copy), "precious\n");
   const batch::Job job = savedJob(jobFile);
   EXPECT_EQ(job.integer("epochs"), epochs);
